The simulator table relies on its author to keep its size and its groups right. If a row is lost while the size stays at 42, the file still compiles. The last entry then has no name and no maker, and it reads as a Reset row. A row placed among the wrong group's rows, or one that repeats another row's name, also compiles. Mistakes like these would silently change which steps of the history run. We want all of them to stop the build, while the finished table keeps the same 42 rows in the same order.

The table is a single `std::array<SimulatorRow, 42>` filled from one braced list, in which blank lines alone separate the groups. The comment above it already admits the weakness. One row too many fails to compile, but one row too few compiles, because aggregate initialisation fills the remaining element with zeros. `HistoryGroup::Reset` is the first enumerator, so that zero element looks like a Reset row with a null name and a null maker.

This failure is worse than it sounds because nothing is likely to complain later. The header says that a row without a maker belongs to a simulator the game does not have yet and is skipped. A lost row therefore probably turns into a step that never runs, plus an extra Reset entry that is passed over. The only protection today is a comment asking the author to count 1, 25, 7, 6 and 3 correctly.

A concrete case is the `RegionRemovalSimulator` row disappearing in a careless merge. Under the present lines the list has 41 initialisers for 42 elements. `simulatorTable[40]` becomes the `SpecialLocationSpawnSimulator` row, and `simulatorTable[41]` becomes `{HistoryGroup::Reset, nullptr, nullptr}`. The build succeeds. Under the new lines the joined rows have type `std::array<SimulatorRow, 41>`, which does not convert to the 42-element type of `simulatorTable`, so the build stops at that definition.

The cause is that the array's length is stated rather than derived from the rows. I want the compiler to count. A plain array with empty brackets does exactly that, so each group gets its own `constexpr SimulatorRow` list: `resetRows`, `economyRows`, `peopleRows`, `warRows` and `upkeepRows`. `joinRows` then builds a `std::array` whose length is the sum of the five deduced lengths. The 42 in the definition becomes a claim that the compiler checks in both directions.

I considered keeping the single list and asserting that the last element has a name. That would catch a short list, but it leaves the group boundaries as blank lines with no meaning to the compiler. Separate lists give each boundary a name, and that makes a second check possible. Every row states its own group, and a row can sit among the People rows while stating War. `rowsBelongTo` compares each row in a list with the group that the list is for, and a `static_assert` directly below the list reports any mismatch.

For example, suppose the `BattleSimulator` row opens the war rows but is written with `HistoryGroup::People`. At present this compiles, and anyone who filters the table by group gets that simulator as the last People step and loses it from War. With the new lines, `rowsBelongTo(warRows, HistoryGroup::War)` is false at the first row and the assertion fails. A check that groups merely ascend through the joined table would not catch this case, because People followed by War is still ascending. That is why I check each list against its own group.

The third mistake is a row that is copied and then only partly changed, so that two rows carry the same name. `namesAreDistinct` compares every pair of names in the joined table, which also covers two rows in different groups. It wraps one side in `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than text. With 42 rows this makes 861 comparisons during compilation, which is negligible.

I do not apply the same uniqueness test to the makers. The header allows rows without a maker, so two such rows would legitimately hold equal null pointers, and the check would reject something the table is meant to support. This means a copied row with a new name but the old class still compiles. I accept that limit, since the name and the class stand next to each other on one line. For the same reason I do not demand a non-null maker anywhere.

The alternative of dropping the group from each row and supplying it from the list is tempting, because it would make a wrong group impossible. It would also mean rewriting all 42 rows and introducing a second row type beside `SimulatorRow`. Keeping the rows exactly as they are makes the change easier to review, and the assertion gives practically the same protection.

The header stays untouched, so `simulatorTable` must keep its type, its name and its external linkage. It remains a `const std::array<SimulatorRow, 42>` defined outside the unnamed namespace, and the extern declaration still gives it external linkage. The lists and `joinedRows` live inside that namespace and are private to this translation unit. I leave the public definition `const` rather than turning it into `constexpr`, because the header declares it that way and nothing outside would gain from the difference.

Initialisation order deserves a thought, since a table like this could be read from another static initialiser. `joinedRows` is `constexpr`, so its contents are computed during compilation, and copying it into `simulatorTable` is itself a constant initialisation. The table is therefore ready before any dynamic initialisation starts, just as it is with the braced list. The language requirements are modest: fold expressions and constexpr element access on a non-const `std::array` are C++17, which the headers already need for `inline constexpr` variables and `std::optional`.

The order of the arguments to `joinRows` now decides the order of the groups in the table, so I pass them in the order of the enumerators: Reset, Economy, People, War, Upkeep. `appendRows` copies each list from front to back, so the run order inside a group is the order in which its rows are written. The comment about the size needs rewriting, because its warning about a short list and its per-group counts no longer apply. The opening comment gains a sentence saying that the table is built from one list per group.

The assertions are compile-time tests in themselves, so a unit test only needs to pin what callers see. It should check that the table has 42 entries, that the first is `ResetSimulator` and the last is `SpecialLocationSpawnSimulator`, and that the groups never descend from one row to the next. It is also worth checking that every present row has a maker, because that is true today without being a compile-time rule. The failing cases can be tried by hand, by taking out a row, changing a group or repeating a name, and confirming that each one stops the build.

@@ -5,8 +5,13 @@
  * SimulatorInterface, which is then driven through run with a number of days. Order matters: rows
  * of one group stand in the order they are to run, so moving a row changes which results of
  * earlier steps a later one finds. The table itself holds no simulator and no state that changes.
+ * Each group has a list of its own below; the table is those lists joined, and the compiler checks
+ * its size, the group of every row and that no name stands twice.
  */
 #include "history/SimulatorTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "history/ResetSimulator.h"
 #include "history/simulators/BackupSimulator.h"
@@ -53,6 +58,47 @@
 
 namespace {
 
+// Whether every row of a list names the group the list is for. Each row states its group itself, so
+// one pasted into the wrong list would otherwise go unnoticed.
+template <std::size_t Size> constexpr bool rowsBelongTo(const SimulatorRow (&rows)[Size], HistoryGroup group)
+{
+    for (const SimulatorRow& row : rows)
+        if (row.group != group)
+            return false;
+    return true;
+}
+
+// Copies a list into the table from `next` on and moves `next` past it.
+template <std::size_t Total, std::size_t Size>
+constexpr void appendRows(std::array<SimulatorRow, Total>& table, std::size_t& next,
+                          const SimulatorRow (&rows)[Size])
+{
+    for (const SimulatorRow& row : rows)
+        table[next++] = row;
+}
+
+// The lists one after the other, in the order given. The length is the sum of theirs, so no entry is
+// left empty.
+template <std::size_t... Sizes>
+constexpr std::array<SimulatorRow, (Sizes + ...)> joinRows(const SimulatorRow (&... lists)[Sizes])
+{
+    std::array<SimulatorRow, (Sizes + ...)> table{};
+    std::size_t next = 0;
+    (appendRows(table, next, lists), ...);
+    return table;
+}
+
+// Whether no two rows share a name. Makers are not compared: rows without one are allowed, and those
+// would all be equal.
+template <std::size_t Size> constexpr bool namesAreDistinct(const std::array<SimulatorRow, Size>& table)
+{
+    for (std::size_t later = 1; later < Size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(table[earlier].name) == table[later].name)
+                return false;
+    return true;
+}
+
 // Gives each simulator class a maker of one shared signature, which is what lets classes of
 // different types sit in the same table column. An instantiation is a plain function without
 // captures, so its address converts straight to SimulatorRow::make. Ownership passes to the
@@ -68,16 +114,13 @@
     return std::make_unique<Simulator>();
 }
 
-} // namespace
+// One list per group, its rows in run order. The compiler counts the rows of each.
+constexpr SimulatorRow resetRows[] = {
+    {HistoryGroup::Reset, "ResetSimulator", makeSimulator<ResetSimulator>},
+};
+static_assert(rowsBelongTo(resetRows, HistoryGroup::Reset), "a row of resetRows names another group");
 
-// The size 42 is written here and in the header's extern declaration, and both must change with
-// the number of rows: 1 for Reset, 25 for Economy, 7 for People, 6 for War and 3 for Upkeep. A row
-// too many fails to compile, but a row too few compiles and leaves a last entry of zeros, which
-// reads as group Reset with a null name and a null maker. That extern declaration also gives this
-// const array external linkage; without the include it would be private to this file.
-const std::array<SimulatorRow, 42> simulatorTable{{
-    {HistoryGroup::Reset, "ResetSimulator", makeSimulator<ResetSimulator>},
-
+constexpr SimulatorRow economyRows[] = {
     {HistoryGroup::Economy, "InheritanceSimulator", makeSimulator<InheritanceSimulator>},
     {HistoryGroup::Economy, "BuildingAssignmentSimulator", makeSimulator<BuildingAssignmentSimulator>},
     {HistoryGroup::Economy, "SettlementFoodPrioritySimulator", makeSimulator<SettlementFoodPrioritySimulator>},
@@ -103,7 +146,10 @@
     {HistoryGroup::Economy, "ResourcesToWealthSimulator", makeSimulator<ResourcesToWealthSimulator>},
     {HistoryGroup::Economy, "DebugSettlementSimulator", makeSimulator<DebugSettlementSimulator>},
     {HistoryGroup::Economy, "StateInfluenceGrowthSimulator", makeSimulator<StateInfluenceGrowthSimulator>},
+};
+static_assert(rowsBelongTo(economyRows, HistoryGroup::Economy), "a row of economyRows names another group");
 
+constexpr SimulatorRow peopleRows[] = {
     {HistoryGroup::People, "NaturalDeathSimulator", makeSimulator<NaturalDeathSimulator>},
     {HistoryGroup::People, "LeadershipChoiceSimulator", makeSimulator<LeadershipChoiceSimulator>},
     {HistoryGroup::People, "OrderCraftingSimulator", makeSimulator<OrderCraftingSimulator>},
@@ -111,15 +157,33 @@
     {HistoryGroup::People, "BountyReductionSimulator", makeSimulator<BountyReductionSimulator>},
     {HistoryGroup::People, "TrainingSimulator", makeSimulator<TrainingSimulator>},
     {HistoryGroup::People, "CleanupEntitiesSimulator", makeSimulator<CleanupEntitiesSimulator>},
+};
+static_assert(rowsBelongTo(peopleRows, HistoryGroup::People), "a row of peopleRows names another group");
 
+constexpr SimulatorRow warRows[] = {
     {HistoryGroup::War, "BattleSimulator", makeSimulator<BattleSimulator>},
     {HistoryGroup::War, "CompanyCreationSimulator", makeSimulator<CompanyCreationSimulator>},
     {HistoryGroup::War, "WarEndSimulator", makeSimulator<WarEndSimulator>},
     {HistoryGroup::War, "WarStartSimulator", makeSimulator<WarStartSimulator>},
     {HistoryGroup::War, "BattleCreationSimulator", makeSimulator<BattleCreationSimulator>},
     {HistoryGroup::War, "CompanyMovementSimulator", makeSimulator<CompanyMovementSimulator>},
+};
+static_assert(rowsBelongTo(warRows, HistoryGroup::War), "a row of warRows names another group");
 
+constexpr SimulatorRow upkeepRows[] = {
     {HistoryGroup::Upkeep, "BackupSimulator", makeSimulator<BackupSimulator>},
     {HistoryGroup::Upkeep, "RegionRemovalSimulator", makeSimulator<RegionRemovalSimulator>},
     {HistoryGroup::Upkeep, "SpecialLocationSpawnSimulator", makeSimulator<SpecialLocationSpawnSimulator>},
-}};
+};
+static_assert(rowsBelongTo(upkeepRows, HistoryGroup::Upkeep), "a row of upkeepRows names another group");
+
+// The groups follow each other as in HistoryGroup.
+constexpr auto joinedRows = joinRows(resetRows, economyRows, peopleRows, warRows, upkeepRows);
+static_assert(namesAreDistinct(joinedRows), "two rows of the simulator table share a name");
+
+} // namespace
+
+// The size 42 is written here and in the header's extern declaration, and both must change with the
+// number of rows; a row too many or too few does not compile. That extern declaration also gives this
+// const array external linkage; without the include it would be private to this file.
+const std::array<SimulatorRow, 42> simulatorTable = joinedRows;
